The tests for saving the settings form after another terminal changed the same company row cover only a refusal when both changed the same column. Nothing checks that answering Yes to the warning stores the value typed here while the other terminal's remaining changes survive. Nothing checks that a No also holds back the user's other changes, or that both terminals choosing the same value raises no warning. Please cover these three outcomes, and also check that No is the default answer of the warning, since a mistake here silently overwrites a fiscal series.

The conflict test sets `serie_nfce` to 3 in the form, lets the second connection store 2, and answers the first question with Sim and the second with Nao. It then expects the row to read `UM|2|0` and the form to stay open. That pins the refusal. The warning, however, is a question with two answers, and the other answer is the one that overwrites data.

The contract of `gravaAlteracoes` and `perguntaConflitos` says more than that test checks. On Yes, the user's value replaces the other terminal's. On No, the save is given up. A column counts as a conflict only when the other terminal's value differs from the user's. Each of these rules is visible to the person at the form, so each deserves a check through `btConfirmar` and not only at the level of the shared helper.

For the Yes case I want one row in which the three columns that `linha` reads have three different histories. The name changes only in the form, to `LOJA UM`. The fiscal mode changes only on the other terminal, to 1. The series changes on both, to 3 here and 2 there. After Sim and Sim the row must be `LOJA UM|3|1`.

That one string tells the likely mistakes apart. If the answer were ignored, the series would remain 2 and the row would be `LOJA UM|2|1`. If Yes were taken as permission to write the whole row as the form holds it, the mode would fall back to 0 and the row would be `LOJA UM|3|0`. A test that changed only the series could not show the second mistake, and that mistake is the more harmful one, because the warning names only the series.

For the No case the existing test changes a single column, so it cannot tell "nothing is written" from "everything except the conflicting column is written". I therefore change the name as well as the series and answer Nao to the warning. The expected row is `UM|2|0`: the name stays as it was and the series is the other terminal's. A partial save would give `LOJA UM|2|0`. I also expect the form to stay visible, as the existing refusal test does, because the user still has unsaved values in it.

The third case is agreement. The form sets the series to 2, and the other terminal stores 2 before the user confirms. The stored value has changed since the form read it, so a check that only compared the row with the value read would raise a warning offering a choice between 2 and 2. The expected prompts are just the usual confirmation, and the row is `UM|2|0`. Only Sim is queued, because one question is all that should appear.

The existing refusal test should also check the warning's default answer. `PromptCall` records `defaultAnswer`, and the contract of `perguntaConflitos` names No as the default. This matters because Enter pressed out of habit should leave the other terminal's value in place. The field in `PromptCall` starts as `PromptAnswer::Sim`, so a check for `PromptAnswer::Nao` can pass only if the question really asked for it.

With three more tests, the pattern of queueing answers and pressing the button would appear six times, and the warning text would be needed in two of them. I put the pattern in a fixture method, `confirma`, which takes the form and the answers in order, queues them and clicks `btConfirmar`. The answers then stand in one braced list, which reads better than separate `answer` calls with a comment between them. It needs `<initializer_list>`, which I include directly.

The warning text goes into `avisoSerie`, which takes the other terminal's value and the form's value. It keeps the full text, with its line breaks, so the refusal test still compares the whole message: `avisoSerie(2, 3)` yields the same string that the test spells out today. I considered checking only that the message contains the series line, but that would loosen a check. I also leave the helper specific to the series, because I would have to guess the captions of other columns.

The other two existing tests use `confirma` too, with a single Sim, and their expectations stay exactly as they are. The first still expects one question and `LOJA UM|2|1`. The one with the demoted administrator still expects the confirmation followed by `Acesso negado!`, the row `UM|1|0`, and a null result from `Create`. The order of events does not change either: the second connection still writes before the click in both.

There are cases I leave out on purpose. A conflict on two columns at once would have to fix the wording and order of several lines in one warning, and that is better checked where the text is built. A change made while the warning is on screen would need the second connection to write between the question and its answer, and `ScriptedPrompt` only takes answers queued beforehand. I also do not assert whether the form closes after a successful Yes, because the existing success test makes no claim about it and this topic does not depend on it.

The comment at the top of the file says that only what was changed in the form is written. It remains true, but it does not mention that a clash is put to the user first, which is now a large part of what the tests cover, so I extend it. No program code has to change: the new expectations follow from the documented behaviour of the save, and each new test compares all three columns that `linha` reads, two of them the complete list of prompts as well, so a wrong value in one of those columns, or an extra question in those two tests, would make it fail.

@@ -1,7 +1,9 @@
 // The settings form confirmed after another terminal (a second real connection) changed the
-// company row: only what was changed in the form is written.
+// company row: only what was changed in the form is written, and a column that both changed to
+// different values only after the user's Yes.
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shell/configuracao/frm_configuracao.h"
 #include "shell/rec_proj.h"
@@ -47,6 +49,24 @@
         return frm;
     }
 
+    // Presses "Confirmar"; the questions it asks take `respostas` in that order.
+    void confirma(TfrmConfiguracao& frm, std::initializer_list<PromptAnswer> respostas)
+    {
+        for (const PromptAnswer resposta : respostas)
+            prompt_->answer(resposta);
+        frm.btConfirmar->click();
+    }
+
+    // The warning for a series changed on both terminals, with the value of each.
+    static QString avisoSerie(int outro, int aqui)
+    {
+        return QStringLiteral("Este registro foi alterado em outro terminal depois de aberto aqui:\n"
+                              "Série da NFC-e: no outro terminal %1, aqui %2\n\n"
+                              "Deseja gravar os valores informados aqui no lugar dos do outro terminal?")
+            .arg(outro)
+            .arg(aqui);
+    }
+
     static QString linha()
     {
         // Reads the row from the database, not from the form, as name, series and fiscal mode.
@@ -71,8 +91,7 @@
     // UM|2|1".
     outro_.exec(QStringLiteral("update empresas set serie_nfce = 2, cupom_nota_fiscal = 1 where emp_001 = 1"));
 
-    prompt_->answer(PromptAnswer::Sim);
-    frm->btConfirmar->click();
+    confirma(*frm, {PromptAnswer::Sim});
     EXPECT_EQ(prompt_->texts(), QStringList{"Confirma as alterações?"});
     EXPECT_EQ(linha(), "LOJA UM|2|1");
 }
@@ -84,19 +103,55 @@
     frm->qrEmpresa.setValor(QStringLiteral("serie_nfce"), 3);
     outro_.exec(QStringLiteral("update empresas set serie_nfce = 2 where emp_001 = 1"));
 
-    prompt_->answer(PromptAnswer::Sim);
     // The first answer confirms the changes and the second refuses to overwrite the other
-    // terminal's value. They are used in the order they were queued.
-    prompt_->answer(PromptAnswer::Nao);
-    frm->btConfirmar->click();
+    // terminal's value.
+    confirma(*frm, {PromptAnswer::Sim, PromptAnswer::Nao});
     ASSERT_EQ(prompt_->calls().size(), 2);
-    EXPECT_EQ(prompt_->calls()[1].text,
-              "Este registro foi alterado em outro terminal depois de aberto aqui:\n"
-              "Série da NFC-e: no outro terminal 2, aqui 3\n\n"
-              "Deseja gravar os valores informados aqui no lugar dos do outro terminal?");
+    EXPECT_EQ(prompt_->calls()[1].text, avisoSerie(2, 3));
+    EXPECT_EQ(prompt_->calls()[1].defaultAnswer, PromptAnswer::Nao) << "Enter alone overwrites nothing";
     // The series stays at the other terminal's 2, not the 3 entered in the form.
     EXPECT_EQ(linha(), "UM|2|0");
     EXPECT_TRUE(frm->isVisible()) << "the form stays open";
+}
+
+TEST_F(EmpresaOutroTerminal, TheSameColumnChangedOnBothIsOverwrittenOnYesAndNoOther)
+{
+    const auto frm = abre();
+    ASSERT_TRUE(frm);
+    // The name changes only here, the fiscal mode only there, and the series on both.
+    frm->qrEmpresa.setValor(QStringLiteral("emp_003"), QStringLiteral("LOJA UM"));
+    frm->qrEmpresa.setValor(QStringLiteral("serie_nfce"), 3);
+    outro_.exec(QStringLiteral("update empresas set serie_nfce = 2, cupom_nota_fiscal = 1 where emp_001 = 1"));
+
+    confirma(*frm, {PromptAnswer::Sim, PromptAnswer::Sim});
+    EXPECT_EQ(prompt_->texts(), (QStringList{"Confirma as alterações?", avisoSerie(2, 3)}));
+    EXPECT_EQ(linha(), "LOJA UM|3|1");
+}
+
+TEST_F(EmpresaOutroTerminal, ANoToTheWarningHoldsBackTheOtherChangesToo)
+{
+    const auto frm = abre();
+    ASSERT_TRUE(frm);
+    frm->qrEmpresa.setValor(QStringLiteral("emp_003"), QStringLiteral("LOJA UM"));
+    frm->qrEmpresa.setValor(QStringLiteral("serie_nfce"), 3);
+    outro_.exec(QStringLiteral("update empresas set serie_nfce = 2 where emp_001 = 1"));
+
+    confirma(*frm, {PromptAnswer::Sim, PromptAnswer::Nao});
+    // The name is in no conflict, but a save given up writes no part of the row.
+    EXPECT_EQ(linha(), "UM|2|0");
+    EXPECT_TRUE(frm->isVisible()) << "the form stays open";
+}
+
+TEST_F(EmpresaOutroTerminal, TheSameValueSetOnBothIsNotWarned)
+{
+    const auto frm = abre();
+    ASSERT_TRUE(frm);
+    frm->qrEmpresa.setValor(QStringLiteral("serie_nfce"), 2);
+    outro_.exec(QStringLiteral("update empresas set serie_nfce = 2 where emp_001 = 1"));
+
+    confirma(*frm, {PromptAnswer::Sim});
+    EXPECT_EQ(prompt_->texts(), QStringList{"Confirma as alterações?"});
+    EXPECT_EQ(linha(), "UM|2|0");
 }
 
 TEST_F(EmpresaOutroTerminal, AnAdministratorDemotedWhileTheFormIsOpenWritesNothing)
@@ -107,8 +162,7 @@
     // The right is taken away after the form was opened, so confirming has to check it again in
     // the database. The denial comes after the user's Yes, and the row keeps its starting values.
     outro_.exec(QStringLiteral("update usuarios set b_perfil_administrador = false where usu_001 = 7"));
-    prompt_->answer(PromptAnswer::Sim);
-    frm->btConfirmar->click();
+    confirma(*frm, {PromptAnswer::Sim});
     EXPECT_EQ(prompt_->texts(), (QStringList{"Confirma as alterações?", "Acesso negado!"}));
     EXPECT_EQ(linha(), "UM|1|0");
     EXPECT_EQ(TfrmConfiguracao::Create(nullptr, -1), nullptr);
